When ort_run gets the wrong number of input files, it reports only the two counts. The user then needs another tool to learn which arrays the network wants. The failure should also show each network input's position, name and shape, so the command can be corrected directly.

When `inputs.size()` differs from `inputCount`, the program prints one sentence with the two counts and returns 1. Suppose a network takes `image`, declared as 1x256x256x3, and `scale`, declared with the single dimension 1, and the user passes one file. Today the message is "ort_run: the network has 2 inputs, 1 files were given". It does not say which array is missing or what shape it needs, although the session is already loaded and can answer both questions.

I will keep that sentence and follow it with one line per input, in index order. For the example, these are "  input 0 image 1x256x256x3" and "  input 1 scale 1". A separate listing option would also work, but the user would have to know about it beforehand, whereas the mismatch is the moment the information is needed. The form follows the documented `output <index> <name> <d0>x<d1>x...` line, and I reuse `shapeString` so that shapes should read the same in both. The listing goes to standard error with the existing message, so it cannot be mistaken for a result on standard output.

Some inputs need care. The runtime gives -1 for a dimension the network leaves open, so a shape may read 1x-1x-1x3, and the comment describing the program should explain that. An input may also be a sequence or a map, which has no tensor shape, so I check the ONNX type first and print "not a tensor" in that case. The `Ort::TypeInfo` has to stay in a variable, because the tensor info obtained from it only refers to it.

The mismatch still ends with status 1, and a call with the right number of files does not enter this branch. A test should pass one file to a two-input network, then check the status, the unchanged first sentence and both input lines on standard error. A network with an open dimension would be a useful second case.

@@ -8,6 +8,12 @@
 // is written to OUTDIR/<index>.npy (float32, C order) and reported on standard output as
 //
 //   output <index> <name> <d0>x<d1>x...
+//
+// If the number of files does not match the network, its inputs are listed on standard error as
+//
+//   input <index> <name> <d0>x<d1>x...
+//
+// where -1 stands for a dimension that the network leaves open.
 //
 // Exit status: 0 on success, 1 on a usage or file error, 2 on a runtime error.
 
@@ -210,6 +216,18 @@
     if (inputs.size() != inputCount) {
       std::cerr << "ort_run: the network has " << inputCount << " inputs, " << inputs.size()
                 << " files were given\n";
+      // Listed in the order in which the files are bound, so the command can be corrected from it.
+      for (size_t i = 0; i < inputCount; ++i) {
+        const Ort::AllocatedStringPtr name = session.GetInputNameAllocated(i, allocator);
+        // Kept in a variable, because the tensor info taken from it only refers to it.
+        const Ort::TypeInfo type = session.GetInputTypeInfo(i);
+        std::cerr << "  input " << i << " " << name.get() << " ";
+        // Sequences and maps have no tensor shape to ask for.
+        if (type.GetONNXType() == ONNX_TYPE_TENSOR)
+          std::cerr << shapeString(type.GetTensorTypeAndShapeInfo().GetShape()) << "\n";
+        else
+          std::cerr << "not a tensor\n";
+      }
       return 1;
     }
 
